Pressing a correction amount point does not put that point's frequency and amount in the read-out; they appear only once the drag moves. Show the pressed point's own values from the press on, so a user can read a point without disturbing it.

The caption for a correction amount point is composed only in AmountStep, from o.readoutValue1 and o.readoutValue2, after the point has been placed by a drag step. AmountDown copies the point's position into o.dragTop and o.dragLeft, sets the focus and tells the host about the selection, but it writes neither read-out value and sets no caption. PressAt is documented as showing the read-out at a press, so the label probably appears with whatever text was set last. The vertical line pairs already show their values on the press, so the amount points are the odd ones out.

I want AmountDown to derive both values from the position the drag starts from, with the same conversions as AmountStep: FrequencyAt on the centre column, limited by LimitAmountFrequency, and AmountAtRow on the centre row. Taking the texts from the grid row would also be possible, but the press could then show something different from a drag step at the same position. The caption format moves into a small file-local helper used by both functions, so the two texts cannot drift apart. The helper takes finished number texts because Number is a private member of CalcParamMarkers.

Take a picture 200 pixels high and a point at 1000 Hz whose row holds an amount of 50. The point's centre is at row 100. Today a press leaves the caption as it was, perhaps another point's values. With the change the press shows "1000Hz; 50%", and the caption built by a drag step keeps its present format. An amount that rounds to negative zero gets 0.0 added, as in AmountStep, so it shows as 0.

If FrequencyAt returns nothing, readoutValue1 keeps its last value, which is the rule AmountStep already follows. The values are set before the host hears of the selection, and the press sends the host no additional value, so the grid is not rewritten by a mere click. A test should press a second point after dragging a first one and check that the caption names the second point's frequency and amount before any move, and that no value event is raised.

@@ -22,6 +22,12 @@
 
 // The read-out's decimal separator follows DecimalCommaFlag.
 QChar Separator() { return DecimalCommaFlag() ? QLatin1Char(',') : QLatin1Char('.'); }
+
+// The read-out of a correction amount point, from its two numbers as text.
+QString AmountReadout(const QString& frequency, const QString& amount)
+{
+    return frequency + QStringLiteral("Hz; ") + amount + QStringLiteral("%");
+}
 
 } // namespace
 
@@ -440,6 +446,13 @@
     }
     o.dragTop = at.top;
     o.dragLeft = at.left;
+    // The read-out shows the pressed point's own values before the first step, converted from its
+    // position as AmountStep does; the host gets no value from a press.
+    if (const std::optional<double> f = FrequencyAt(at.left + kPointHalf))
+        o.readoutValue1 = markers::LimitAmountFrequency(*f);
+    o.readoutValue2 = AmountAtRow(at.top + kPointHalf);
+    plot_.SetShowAxis(AmountReadout(Number(plot::RoundHalfEven(o.readoutValue1)),
+                                    Number(plot::RoundHalfEven(o.readoutValue2) + 0.0)));
     SetFocusAmount(family, index);
     if (family == 0)
         host_->SendAeqCorrCurSelected(Index(), index);
@@ -471,8 +484,7 @@
     // The amount is read at the point's centre row, not at its top edge.
     o.readoutValue2 = AmountAtRow(p.top + kPointHalf);
     const double amount = plot::RoundHalfEven(o.readoutValue2) + 0.0;  // never -0
-    plot_.SetShowAxis(Number(plot::RoundHalfEven(o.readoutValue1)) + QStringLiteral("Hz; ") + Number(amount) +
-                      QStringLiteral("%"));
+    plot_.SetShowAxis(AmountReadout(Number(plot::RoundHalfEven(o.readoutValue1)), Number(amount)));
     // The host gets the unrounded frequency but the rounded amount.
     if (family == 0)
         host_->SendAeqCorrCurVal(Index(), i, o.readoutValue1, amount);
